When the event log's live connection is lost, for example because the server shuts it down, the reader still reports itself open. The worker and the bench open it again only when it reports closed, so every later page read or delete runs on the dead connection and fails. After such an error in a page read or a delete, a live reader should report closed, so that opening it again works as usual. Until then, further calls should keep the message of the loss instead of "Not connected". An archive reader must keep reporting open, and other errors must leave the connection alone.

The fault is in what a failed call leaves behind. `Read` and `Delete` copy the text of the error into `error_` and return an empty list or -1, and nothing else changes. `Is_Open` answers from `attachment_ && attachment_->isAttached()`, and `isAttached` only says that the attachment still has a handle. A handle does not go away because the server did, so a reader whose connection has died still claims to be open.

That matters because of how the callers use the answer. The event log worker tests `Live.Is_Open() || Live.Open(Params)`, and the bench does much the same with `!reader.Is_Open() && !reader.Open(...)`. Both are ready to connect again, but only when the reader says that it is closed. After a loss it does not say so, and the viewer is stuck until something closes the reader explicitly.

The database layer already knows the difference between a failed statement and a dead connection. The codes that `fbIsLostConnectionCode` tests for are documented as meaning that statements on the attachment cannot succeed any more and that the connection must be made again, and `FbError` offers `isLostConnection`. `Read` and `Delete` throw that knowledge away by keeping only `message()`. The decision therefore belongs at the places where they still hold the whole `FbError`.

One obvious alternative is to reconnect inside the reader and repeat the page. The reader keeps no connection parameters, though, and storing them would change the class declaration. Repeating a delete would also be wrong when the connection is lost during the commit, because the first attempt may have gone through. Reporting closed and letting the caller open again uses a path that both callers already have.

The second question is when to let the attachment go. `FbTransaction` and `FbStatement` each hold a reference to the `FbAttachment` and require it to outlive them. In `Read` and `Delete` both are locals that are still alive where the error is handled, so the attachment cannot be replaced on that line. It has to happen after those locals are destroyed but before the caller sees the result.

C++ destroys locals in reverse order of declaration, which gives me that moment without restructuring either function. I add a small `Lost_Connection_Guard` that is declared before the transaction. Its `Failed` method takes the `FbError`, notes whether the connection is lost and returns the text for `error_`. Its destructor runs after the cursor, the statement and the transaction are gone, and only then replaces the attachment. The other way is to move each body into a free function with its own scope, but that shifts much more working code for the same effect.

The guard does not merely empty `attachment_`; it puts a fresh object there that has never been attached. The reason is the message. A caller may ask for several pages in a row before it opens again, and with an empty pointer the second call would overwrite the useful text with "Not connected". With the fresh object in place, `Is_Open` is false while `attachment_` is not null, and that combination means that the connection was dropped. `Read` and `Delete` then set "Not connected" only when the pointer is null.

This distinction holds because no other path produces that combination. `Open` stores an attachment only after `attach` succeeds, and `Close` resets the pointer. So a reader that was never opened, or was closed on purpose, still answers "Not connected". If `Open` fails after a loss, its leading `Close` has already removed the unattached object, and `error_` then holds the reason why the new attempt failed.

`Close` needs a small adjustment, since it can now meet an object without a connection. It calls `detach` whenever the pointer is set, and I make that depend on `Is_Open`. For an attached reader nothing changes, and for a dropped one there is nothing to detach. `Open` and the guard both need an unattached object with the same name, so its construction moves to `New_Attachment`.

Archives must be exempt. The worker asks `Archive.Is_Open()` first and goes on to the live reader when the answer is no. If an archive reader reported closed after a loss, the window could silently move from the archive to the live log, which is worse than an error that repeats. The guard therefore takes the archive flag and never drops an archive's attachment. `Delete` returns 0 for an archive before the guard is made, so passing the flag there is only for uniformity.

Take a live reader whose connection breaks while `cursor->next()` runs, with an error that `isLostConnection` recognises. Today `error_` gets the text, the list comes back empty and `Is_Open()` stays true, so the worker skips `Live.Open(Params)` and the next page fails too. With the guard, the first call returns the same text and the same empty list, but `Is_Open()` is false afterwards. A second `Older` call made straight away returns an empty list and leaves that text in place, and the worker's next check opens a new connection.

Now take a delete that meets a row locked by another transaction. It runs with `writeNoWait`, so it fails at once with a lock conflict, which `FbError` classifies separately through `isLockConflict`. Today the call gives -1 and the reader stays open. Under the new code `lost_` stays false, the destructor does nothing, and the result is the same -1 on the same open connection. The choice between the statement's error and the transaction's error is also unchanged in both functions.

One case stays as it is on purpose. `Read` ignores the result of its final `commit`, so a connection that dies exactly there still yields a complete page, and the next call is the one that finds the loss. The rows have been fetched by then, so throwing them away would help nobody. For a delete, a loss during `commit` gives -1 as it does now, and the caller cannot conclude for certain whether the server finished the work.

A test should end the reader's attachment from a second connection, then check that the next `Older` returns nothing with a non-empty `Last_Error()` and that `Is_Open()` is false. It should go on to check that another call keeps the same text, that `Open` succeeds and that a page then arrives with the error cleared. The same sequence should run with `Delete` as the call that discovers the loss. Two further checks mark the limits: an archive reader still reports open after a loss, and a plain `Close` followed by a page call still gives "Not connected".

@@ -3,11 +3,13 @@
  * either a live database or an archive file. Open or Open_Archive sets the mode flag, and that
  * flag then picks both the select in Older and Newer and the way Read unpacks its columns, so the
  * two must change together. Page calls go through Read, which uses one transaction per page and
- * leaves its error in error_.
+ * leaves its error in error_. When that error, or the one of Delete, says that a live connection
+ * is lost, the attachment is dropped: Is_Open turns false and the caller opens the reader again.
  */
 #include "database/event_log_reader.h"
 
 #include "database/fb/fb_attachment.h"
+#include "database/fb/fb_error.h"
 #include "database/fb/fb_result_set.h"
 #include "database/fb/fb_row.h"
 #include "database/fb/fb_statement.h"
@@ -15,6 +17,48 @@
 
 namespace zento {
 
+namespace {
+
+// An attachment of the reader, not attached yet.
+std::unique_ptr<FbAttachment> New_Attachment() {
+  return std::make_unique<FbAttachment>(QStringLiteral("event log"));
+}
+
+// Drops the reader's attachment at the end of a call that found its connection lost. Transactions
+// and statements refer to the attachment until they are destroyed, so the guard is declared before
+// them: its destructor then runs after theirs.
+//
+// A dropped attachment is replaced by one that is not attached, while Close leaves none. That is
+// how a later call knows that error_ still holds the message of the loss.
+class Lost_Connection_Guard {
+ public:
+  // An archive is never dropped: a caller that finds its archive closed goes on to the live log,
+  // and would show other events than the viewer asked for.
+  Lost_Connection_Guard(std::unique_ptr<FbAttachment>& attachment, bool archive)
+      : attachment_(attachment), archive_(archive) {}
+  ~Lost_Connection_Guard() {
+    if (!lost_) return;
+    // May fail on a dead connection; the attachment goes either way.
+    attachment_->detach();
+    attachment_ = New_Attachment();
+  }
+  Lost_Connection_Guard(const Lost_Connection_Guard&) = delete;
+  Lost_Connection_Guard& operator=(const Lost_Connection_Guard&) = delete;
+
+  // Takes the error of the step that failed and returns its text.
+  QString Failed(const FbError& error) {
+    if (!archive_ && error.isLostConnection()) lost_ = true;
+    return error.message();
+  }
+
+ private:
+  std::unique_ptr<FbAttachment>& attachment_;
+  const bool archive_;
+  bool lost_ = false;
+};
+
+}  // namespace
+
 TEvent_Log_Reader::TEvent_Log_Reader() = default;
 // Defined here because the unique_ptr needs the full FbAttachment type to delete it, and the
 // header only declares that class.
@@ -22,7 +66,7 @@
 
 bool TEvent_Log_Reader::Open(const FbConnectParams& params) {
   Close();
-  auto attachment = std::make_unique<FbAttachment>(QStringLiteral("event log"));
+  auto attachment = New_Attachment();
   if (!attachment->attach(params)) {
     error_ = attachment->lastError().message();
     return false;
@@ -65,18 +109,23 @@
 }
 
 void TEvent_Log_Reader::Close() {
-  if (attachment_) attachment_->detach();
+  // After a lost connection the attachment held here is not attached.
+  if (Is_Open()) attachment_->detach();
   attachment_.reset();
 }
 
+// False as well once Read or Delete has dropped a lost live connection; Open connects again.
 bool TEvent_Log_Reader::Is_Open() const { return attachment_ && attachment_->isAttached(); }
 
 QList<TLog_Row> TEvent_Log_Reader::Read(const QString& sql, const FbParams& params) {
   QList<TLog_Row> rows;
   if (!Is_Open()) {
-    error_ = QStringLiteral("Not connected");
+    // After a lost connection error_ keeps saying why, until the reader is opened or closed.
+    if (!attachment_) error_ = QStringLiteral("Not connected");
     return rows;
   }
+  // Before the transaction, the statement and the cursor, so that it acts after they are gone.
+  Lost_Connection_Guard guard(attachment_, archive_);
   FbTransaction transaction(*attachment_, FbTransactionOptions::readOnlyCommitted());
   FbStatement statement(*attachment_);
   std::unique_ptr<FbResultSet> cursor;
@@ -84,7 +133,7 @@
       !(cursor = statement.openCursor(transaction, params))) {
     // An inactive transaction means that start itself failed; otherwise the statement holds the
     // error.
-    error_ = !transaction.isActive() ? transaction.lastError().message() : statement.lastError().message();
+    error_ = guard.Failed(!transaction.isActive() ? transaction.lastError() : statement.lastError());
     return {};
   }
   while (cursor->next()) {
@@ -115,7 +164,7 @@
   // Taken before the cursor is closed. After a failed fetch the rows read so far are dropped, so a
   // caller does not take a partial page for a full one.
   const bool failed = cursor->lastError().isSet();
-  if (failed) error_ = cursor->lastError().message();
+  if (failed) error_ = guard.Failed(cursor->lastError());
   cursor->close();
   transaction.commit();
   if (failed) return {};
@@ -143,16 +192,21 @@
   // Archives are read-only here: the call returns 0 without touching the file.
   if (!filter.Ok || max_aa <= 0 || archive_) return 0;
   if (!Is_Open()) {
-    error_ = QStringLiteral("Not connected");
+    // As in Read: the message of a lost connection stays.
+    if (!attachment_) error_ = QStringLiteral("Not connected");
     return -1;
   }
+  // Before the transaction and the statement, as in Read.
+  Lost_Connection_Guard guard(attachment_, archive_);
   FbTransaction transaction(*attachment_, FbTransactionOptions::writeNoWait());
   FbStatement statement(*attachment_);
   // The chain stops at the first step that fails, and a failed commit also gives -1, so a count is
   // returned for a committed delete.
   if (!transaction.start() || !statement.prepare(transaction, Log_Delete_Sql(filter)) ||
       !statement.execute(transaction, Log_Delete_Params(filter, max_aa)) || !transaction.commit()) {
-    error_ = statement.lastError().isSet() ? statement.lastError().message() : transaction.lastError().message();
+    // A connection lost during the commit is dropped too. The delete is not tried again, since the
+    // server may have finished it.
+    error_ = guard.Failed(statement.lastError().isSet() ? statement.lastError() : transaction.lastError());
     return -1;
   }
   error_.clear();
